The tests of stored franchise files repeat their preparation by hand. Roster files are built and dated in several places, and FRAN chunks are moved in and out of the store through raw buffers. The suspended record is spelled out twice, the padded 32-byte roster name twice, and the season that the loading tests need twice. The upgrade test also keeps values that it does not use. The cases are therefore hard to read, and the copies can drift apart. Give this preparation one home in the fixture, with the same inputs and every present check kept.

The tests built on FranchiseFiles all start from the same few ingredients: roster files in the data folder, a FRAN chunk in the store slot, a roster name in RNAM and sometimes a season beside them. The fixture already offers rnam and storedrnam for the name, but the other ingredients are assembled in the test bodies. What a case is really about sits between lines that only move bytes.

Roster files are the first repetition. SetUp builds smallleague(60), writes it as rostdata.dat, changes the date to 0x07D00202 and writes it again as ROSTERS/MINE.DAT. Two tests then build the same league once more, set 0x07CE0505 and write rostold.dat, and one of them also writes the file with the long name. Only the path and the date vary, so a helper that takes those two, putroster, covers all of these files.

One detail needs care there. SetUp sets no date before it writes rostdata.dat, so that file carries the default of the roster file builder, which is 0x07CF0101. With the date as a parameter I have to pass that value explicitly. This also helps the reader, because the comment in SetUp says that the two files differ by date, while at present only one of the dates stands beside it.

The FRAN chunk is the second repetition. SetUp writes a body with stage 3 and previous stage 2, the hostile-name loop writes a fresh image in every round, and the two loading tests read or write the chunk through buffers of their own. I give the fixture putrecord for writing and savedrecord for reading, both on slot_. putrecord takes the record by value. A copy of 7064 bytes costs nothing that matters in a test, and the store call then gets a pointer to a writable buffer, as it does today.

The bytes 3 and 2 themselves are also written twice: once in SetUp, and once in ALoadedRecordSavesBackByteForByte as the expected result. The comment in the second place even says that they are the values SetUp wrote. If somebody changed the stages in SetUp alone, the comparison would fail for a reason that has nothing to do with saving. With suspendedrecord as the single source, the stored body and the expected body cannot disagree about the stages.

I considered letting the saving test read the chunk before it calls FRAN_load and use that as the expected value. That would be shorter, but it would weaken the test. A fault in writing or reading the chunk would then appear on both sides of the comparison and cancel out. The expectation should keep coming from fran_image, which does not pass through the store, so suspendedrecord starts from that image.

The RNAM field is the third repetition. rnam pads a name with zeros to 32 bytes, and the hostile-name test builds the same layout again in the array shortened, and a full field in the array full. I split the padding out of rnam as rnambytes. For longname plus ".DAT", which is 27 letters and 4 more, both the old loop and rnambytes fill bytes 0 to 30 and leave byte 31 at 0, so FRAN_plainname must accept the result. For 32 letters 'A', both ways fill the whole array without a NUL, and the name must be refused.

FRAN_plainname takes a span, and I hand it the array that rnambytes returns without storing it first. That is safe, because the temporary array lives until the end of the full expression in which the call happens, and the function answers with a plain bool. Nothing keeps the span afterwards. The message about a missing NUL within 32 bytes stays on the refusing check.

The upgrade test has a different weakness. It declares before, gives it slot_, and only casts it to void at the end. It also collects every marked chunk in marks and does not read that vector again. A reader has to search for a comparison that does not exist. Both can go without any loss, since the actual check looks at the last byte of each chunk in the rebuilt store, and that check remains.

It is tempting to make use of marks instead and compare the complete chunks after the upgrade. I leave that alone. Opening a franchise may well touch some of these chunks, STAT or ROST for instance, and whether they come through unchanged apart from the copy still has to be checked. Such an expectation would be a new claim about the program and not a tidier form of the present one.

What the upgrade test does share with itself is sizing a vector by BRAM_chunksize and filling it by BRAM_readchunk, once before the upgrade and once after it. storedchunk does both for a tag and a slot. The slot has to stay a parameter, because the first read uses slot_ and the second uses the current entry for STORE_FRANCHISE, which may differ once the store is rebuilt. The size assertion now follows the read instead of preceding it, but the read fills a buffer of exactly the reported size, and the assertion still stops the test before a mark is set. The five marks remain 0xA0 to 0xA4.

The two loading tests open with the same three statements: quarterlength is set to 300, a template season is made, and it is saved into slot_. I move them into storeseason in that order. I do not move them into SetUp, although that would be shorter still. The other tests of the fixture do not ask for a season, and writing one for them would change the state from which openfranchise starts.

In the saving test the contract offset also appears twice in one statement, which makes a simple change of three bits hard to see. A reference to that byte of expected fixes this. The byte at 103 + 440 + 12 + 2, which is 557, holds 0xE4 in the image. Clearing the low three bits gives 0xE0, and putting in 6 years gives 0xE6, exactly as the long statement does. The second comparison then still proves that FRAN_setyears changes this byte and no other.

No new cases are needed, because the same inputs reach the same checks. What matters is that each existing expectation survives: both whole-record comparisons, the refusal of the record with 15 seasons, the ten hostile names under both flags, and the notice when the named file has another date. The helpers are members of the fixture, or static where they need no state, so their reach ends with these tests. All of them use calls that the tests make already, so no further header is required.

@@ -714,12 +714,10 @@
  protected:
   void SetUp() override {
     LeagueFilesTest::SetUp();
-    auto file = leaguetest::smallleague(60);
     // The same league is written twice under different dates, so a test can tell by date or file
     // name which file is open.
-    put("rostdata.dat", file.image());
-    file.date = 0x07D00202;
-    put("ROSTERS/MINE.DAT", file.image());
+    putroster("rostdata.dat", 0x07CF0101);
+    putroster("ROSTERS/MINE.DAT", 0x07D00202);
     ROSTER_loadnewest();
     franfile_said.clear();
     FRAN_setroutines(&routines_);
@@ -728,12 +726,7 @@
     storeslots[STORE_SEASON] = storeslots[STORE_FRANCHISE];
     slot_ = storeslots[STORE_FRANCHISE];
     ASSERT_NE(slot_, STORE_NONE);
-    FranBytes body = fran_image();
-    // Stage 3 with 2 behind it is the state that suspending leaves; opening has to swap them
-    // before play goes on.
-    body[0] = 3;  // suspended in season play
-    body[1] = 2;
-    BRAM_writechunk("FRAN", body.data(), slot_);
+    putrecord(suspendedrecord());
   }
   void TearDown() override {
     // Closing gives back the cap and deadline options an open forced on.
@@ -746,10 +739,48 @@
   }
   // The field is 32 bytes padded with zeros. A name of 32 letters fills it and leaves no NUL,
   // which the hostile names below make use of.
-  void rnam(const std::string& name) {
+  static std::array<std::uint8_t, 32> rnambytes(const std::string& name) {
     std::array<std::uint8_t, 32> b{};
     for (std::size_t i = 0; i < name.size() && i < 32; i++) b[i] = static_cast<std::uint8_t>(name[i]);
+    return b;
+  }
+  void rnam(const std::string& name) {
+    std::array<std::uint8_t, 32> b = rnambytes(name);
     BRAM_writechunk("RNAM", b.data(), slot_);
+  }
+  // Writes a roster file into the data folder. The league is always the same, so two files differ
+  // only in their name and date.
+  void putroster(const std::string& name, std::uint32_t date) {
+    auto file = leaguetest::smallleague(60);
+    file.date = date;
+    put(name, file.image());
+  }
+  // Stage 3 with 2 behind it is the state that suspending leaves; opening has to swap them before
+  // play goes on.
+  static FranBytes suspendedrecord() {
+    FranBytes b = fran_image();
+    b[0] = 3;  // suspended in season play
+    b[1] = 2;
+    return b;
+  }
+  // The franchise record as the store holds it, past the module's own loading and saving.
+  void putrecord(FranBytes body) { BRAM_writechunk("FRAN", body.data(), slot_); }
+  FranBytes savedrecord() {
+    FranBytes b{};
+    BRAM_readchunk("FRAN", b.data(), slot_);
+    return b;
+  }
+  // The whole body of a chunk. The slot is given, because an upgrade rebuilds the store.
+  std::vector<std::uint8_t> storedchunk(const char* tag, int slot) {
+    std::vector<std::uint8_t> b(BRAM_chunksize(tag, slot));
+    BRAM_readchunk(tag, b.data(), slot);
+    return b;
+  }
+  // Saves a season from the template beside the franchise, for the tests that call FRAN_load.
+  void storeseason() {
+    quarterlength = 300;
+    SEAS_templateseason(0);
+    SEAS_save(slot_);
   }
   std::string storedrnam() {
     // One byte more than the chunk holds, so the text ends even if all 32 bytes are used. The slot
@@ -795,16 +826,14 @@
 // another roster file carries the franchise's stored date (continuing must
 // not switch to it).
 TEST_F(FranchiseFiles, MissingAndHostileNamesAreReportedAndTheRostersStay) {
-  auto old = leaguetest::smallleague(60);
-  old.date = 0x07CE0505;
   // This file carries the very date that the franchise stores below. A search by date would find
   // it, and the checks on the date and file name in use would then fail.
-  put("ROSTERS/rostold.dat", old.image());
+  putroster("ROSTERS/rostold.dat", 0x07CE0505);
   put("ROSTERS/BAD.DAT", std::vector<std::uint8_t>(300, 0x5A));
   // 27 letters and ".DAT" make 31, the longest name that still leaves room for the NUL. With one
   // more letter the field is full.
   const std::string longname(27, 'L');
-  put("ROSTERS/" + longname + ".DAT", old.image());
+  putroster("ROSTERS/" + longname + ".DAT", 0x07CE0505);
   struct Case {
     std::string rnam;
     const char* shown;
@@ -829,10 +858,9 @@
       SCOPED_TRACE(c.rnam + " flag " + std::to_string(flag));
       franfile_said.clear();
       FRAN_attachrecord(nullptr);
-      FranBytes body = fran_image();
       // The stages change while a franchise is opened and suspended, so every round writes a fresh
       // record first.
-      BRAM_writechunk("FRAN", body.data(), slot_);
+      putrecord(fran_image());
       rnam(c.rnam);
       putdate(slot_, 0x07CE0505);
       const std::uint32_t before = ROSTER_currentdate();
@@ -845,26 +873,19 @@
       FRAN_suspend();
     }
   // The long name's first 31 letters do name a valid file.
-  std::array<std::uint8_t, 32> shortened{};
-  // Copies the 31 letters and leaves byte 31 at 0, so FRAN_plainname finds the end just inside the
-  // field.
-  for (std::size_t i = 0; i < 31; i++) shortened[i] = static_cast<std::uint8_t>((longname + ".DAT")[i]);
   rnam(longname + ".DAT");
   putdate(slot_, 0x07CE0505);
   FRAN_attachrecord(nullptr);
   EXPECT_EQ(openfranchise(1), 1);
   EXPECT_STREQ(ROSTER_filename(), ("ROSTERS\\" + longname + ".DAT").c_str());
-  std::array<std::uint8_t, 32> full{};
-  full.fill('A');
-  EXPECT_FALSE(FRAN_plainname(full)) << "no NUL within 32 bytes";
-  EXPECT_TRUE(FRAN_plainname(shortened));
+  EXPECT_FALSE(FRAN_plainname(rnambytes(std::string(32, 'A')))) << "no NUL within 32 bytes";
+  // The 31 letters leave byte 31 at 0, so FRAN_plainname finds the end just inside the field.
+  EXPECT_TRUE(FRAN_plainname(rnambytes(longname + ".DAT")));
 }
 
 // The named file wins over a file that merely carries the stored date.
 TEST_F(FranchiseFiles, TheNamedFileIsOpenedNotTheFileOfTheStoredDate) {
-  auto old = leaguetest::smallleague(60);
-  old.date = 0x07CE0505;
-  put("ROSTERS/rostold.dat", old.image());
+  putroster("ROSTERS/rostold.dat", 0x07CE0505);
   rnam("mine.dat");
   putdate(slot_, 0x07CE0505);
   EXPECT_EQ(openfranchise(1), 1);
@@ -878,21 +899,17 @@
 TEST_F(FranchiseFiles, AFileWithoutARosterNameIsUpgraded) {
   // Only a date is stored and no roster name, which is what marks the file as one to upgrade.
   putdate(slot_, 0x07CF0101);
-  const int before = slot_;
   // Marks in the chunks between FRAN and DATE, which the rebuilt store
   // must carry over (SEAS is worked on by season play, so it is left).
   const char* marked[] = {"STAT", "ROST", "CREA", "SINJ", "SVGM"};
-  std::vector<std::vector<std::uint8_t>> marks;
   for (int i = 0; i < 5; i++) {
-    std::vector<std::uint8_t> b(BRAM_chunksize(marked[i], slot_));
+    std::vector<std::uint8_t> b = storedchunk(marked[i], slot_);
     ASSERT_GT(b.size(), 8u);
-    BRAM_readchunk(marked[i], b.data(), slot_);
     // The mark goes into the last byte of the chunk, so a copy that stops short loses it. Each
     // chunk gets its own value, 0xA0 to 0xA4, so chunks copied into each other's place are noticed
     // too.
     b[b.size() - 1] = static_cast<std::uint8_t>(0xA0 + i);
     BRAM_writechunk(marked[i], b.data(), slot_);
-    marks.push_back(b);
   }
   EXPECT_EQ(openfranchise(1), 1);
   ASSERT_EQ(franfile_said.size(), 1u);
@@ -905,50 +922,40 @@
   EXPECT_EQ(storedate(storeslots[STORE_FRANCHISE]), 0x07CF0101u) << "the chunks copied over";
   EXPECT_EQ(FRAN_security(5), -10);
   for (int i = 0; i < 5; i++) {
-    std::vector<std::uint8_t> b(BRAM_chunksize(marked[i], storeslots[STORE_FRANCHISE]));
-    BRAM_readchunk(marked[i], b.data(), storeslots[STORE_FRANCHISE]);
+    const std::vector<std::uint8_t> b = storedchunk(marked[i], storeslots[STORE_FRANCHISE]);
     EXPECT_EQ(b.back(), 0xA0 + i) << marked[i];
   }
-  (void)before;
 }
 
 // A record loaded from a file is used in place and saved back byte for
 // byte; what a setter changed is in the saved chunk and nothing else.
 TEST_F(FranchiseFiles, ALoadedRecordSavesBackByteForByte) {
-  quarterlength = 300;
-  SEAS_templateseason(0);
-  SEAS_save(slot_);
+  storeseason();
   ASSERT_TRUE(FRAN_load());
   ASSERT_NE(leaguerec(), nullptr);
   // FRAN_load does not swap the stages as opening does, so the expected bytes keep 3 and 2 as
   // SetUp wrote them.
-  FranBytes expected = fran_image();
-  expected[0] = 3;
-  expected[1] = 2;
+  FranBytes expected = suspendedrecord();
   FRAN_save();
-  FranBytes saved{};
-  BRAM_readchunk("FRAN", saved.data(), slot_);
-  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(savedrecord(), expected);
   FRAN_setyears(2, 3, 6);
   FRAN_save();
-  BRAM_readchunk("FRAN", saved.data(), slot_);
   // Byte 557 holds bits 16 to 23 of the contract: the years in its low three bits and part of the
   // high bits above them. Going from 4 to 6 years turns 0xE4 into 0xE6.
-  expected[103 + 220 * 2 + 4 * 3 + 2] = static_cast<std::uint8_t>((expected[103 + 220 * 2 + 4 * 3 + 2] & ~7) | 6);
-  EXPECT_EQ(saved, expected);
+  std::uint8_t& years = expected[103 + 220 * 2 + 4 * 3 + 2];
+  years = static_cast<std::uint8_t>((years & ~7) | 6);
+  EXPECT_EQ(savedrecord(), expected);
 }
 
 TEST_F(FranchiseFiles, ALoadedRecordIsCheckedBeforeUse) {
-  quarterlength = 300;
-  SEAS_templateseason(0);
-  SEAS_save(slot_);
+  storeseason();
   EXPECT_TRUE(FRAN_load());
   EXPECT_NE(leaguerec(), nullptr);
   // Detached first, so the null at the end shows that the refused record was not attached.
   FRAN_attachrecord(nullptr);
   FranBytes bad = fran_image();
   bad[3] = 15;
-  BRAM_writechunk("FRAN", bad.data(), slot_);
+  putrecord(bad);
   EXPECT_FALSE(FRAN_load());
   EXPECT_EQ(leaguerec(), nullptr);
 }
